The minimum protocol version of the management transport is fixed at TLS 1.2, so a site whose policy calls for TLS 1.3 alone cannot have it without rebuilding. Let the environment variable OXMTS_TLS_MIN_VERSION choose the minimum, for client and server contexts alike. "1.3" makes TLS 1.3 the minimum; "1.2", an empty value or an unset variable keeps today's TLS 1.2. Any other value must make context creation fail with the invalid-argument status, so that a typing mistake does not leave a site on TLS 1.2 believing otherwise.

makeTlsContext passes the constant TLS1_2_VERSION to SSL_CTX_set_min_proto_version for both roles. TLS 1.3 is therefore possible between two ends that support it, but nothing lets an operator insist on it. A site that has settled on TLS 1.3 needs a way to say so at run time, and TLS 1.2 has to stay the default because existing peers may depend on it.

The obvious interface would be another parameter on makeTlsContext or loadTlsContext, or a field in the configuration of each end. The runtime client, the server, the benches and the transport tests already call these functions with their present signatures, and a configuration entry would need parsing in more than one place. An environment variable reaches both ends through the one function that builds the context, and no caller has to change. The cost is a setting that applies to the whole process, which suits a site policy well enough.

I accept exactly two spellings, "1.2" and "1.3", held in a small table beside the other TLS constants. Each maps to the OpenSSL version number, so the value goes straight into the existing call. The table has nothing below 1.2, which means the variable can raise the minimum but cannot lower it. An explicit "1.2" is worth accepting even though it equals the default, because it lets a site write its choice down, or override a "1.3" inherited from a parent environment.

Unset and empty both mean the default, since service files and shell scripts often clear a variable by assigning it an empty string. For any other text I considered falling back to TLS 1.2, but then somebody who writes "TLSv1.3" or "1.3 " with a trailing space would get a working connection at the wrong minimum and no hint of it. So minTlsVersion returns 0 for an unknown value, and makeTlsContext turns that into kInvalidArgument. The catalogue text for that status, that an argument is missing or is not valid, is general but true. kKeyDbIncomplete would send the operator to inspect a key database that has nothing wrong with it.

The check comes first in makeTlsContext, before the key, certificate and CA are looked at and before any OpenSSL object exists, so the early return has nothing to free. If the variable is wrong and the database is also incomplete, the variable is reported first. The value is read each time a context is made and is not kept in a static, so a test can change it between two contexts. A context that already exists keeps the minimum it was made with.

Take a complete key database and OXMTS_TLS_MIN_VERSION set to "1.3". At present the variable is ignored and the context gets TLS1_2_VERSION as its minimum; afterwards it gets TLS1_3_VERSION, and a handshake with a peer limited to TLS 1.2 cannot succeed. With "1.1" the present code again gives a context with minimum TLS 1.2, whereas the new code returns kInvalidArgument and leaves ctx untouched. With the variable unset, both give TLS1_2_VERSION.

The cipher list in kTls12Ciphers can still be set when the minimum is 1.3. It concerns TLS 1.2 suites only, so it has no effect there, and skipping the call would add a branch for no gain. An OpenSSL built without TLS 1.3 would probably refuse the minimum, and the existing chain of checks would then fail the context instead of allowing TLS 1.2.

A test should make contexts for both roles with the variable unset, empty, "1.2" and "1.3", and compare SSL_CTX_get_min_proto_version with the expected constant. It should also pin that "1.1" and "TLSv1.3" return kInvalidArgument, and restore the environment afterwards so that other tests keep the default. The operator documentation probably needs a sentence on the variable too, which is separate work.

@@ -4,6 +4,9 @@
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace oxmts {
 
@@ -13,15 +16,45 @@
 constexpr char kTls12Ciphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20";
 constexpr int kVerifyDepth = 2;  // the peer's certificate and the CA
 
+// The environment variable by which a site chooses the lowest protocol version, for both roles.
+// It can raise the minimum above TLS 1.2, the default, but not lower it.
+constexpr char kMinVersionVariable[] = "OXMTS_TLS_MIN_VERSION";
+
+struct MinVersion {
+    std::string_view text;  // the variable's value
+    int version;            // OpenSSL's number for it
+};
+
+constexpr MinVersion kMinVersions[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
+// The lowest protocol version to accept: TLS 1.2 when the variable is unset or empty, 0 when it
+// holds a value that is not in kMinVersions. The caller refuses the latter: a typing mistake must
+// not pass for the default.
+int minTlsVersion() {
+    const char* value = std::getenv(kMinVersionVariable);
+    if (!value || !*value) return TLS1_2_VERSION;
+    for (const MinVersion& known : kMinVersions) {
+        if (known.text == value) return known.version;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint32_t makeTlsContext(const oxikm::KeyDatabase& db, TlsRole role, SslCtxPtr& ctx) {
+    // Read for each context, so a change of the variable applies to the contexts made after it.
+    const int minVersion = minTlsVersion();
+    if (minVersion == 0) return oxstatus::kInvalidArgument;
+
     X509* ca = db.trusted(kCaLabel);
     if (!db.personalKey() || !db.personalCert() || !ca) return oxstatus::kKeyDbIncomplete;
 
     SslCtxPtr c(SSL_CTX_new(role == TlsRole::Server ? TLS_server_method() : TLS_client_method()));
     X509_STORE* store = X509_STORE_new();  // owned by the context once set
-    bool ok = c && store && SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION) == 1 &&
+    bool ok = c && store && SSL_CTX_set_min_proto_version(c.get(), minVersion) == 1 &&
               SSL_CTX_set_cipher_list(c.get(), kTls12Ciphers) == 1 &&
               SSL_CTX_use_certificate(c.get(), db.personalCert()) == 1 &&
               SSL_CTX_use_PrivateKey(c.get(), db.personalKey()) == 1 && SSL_CTX_check_private_key(c.get()) == 1 &&
